When a picture can't be loaded, loadMediaSource often returns nothing without filling `why`, so the user can't be told what is wrong with it. This happens when the image reader recognises the picture but fails to decode it, when memory runs out while converting it, and when only FFmpeg knows its format. In these three cases `why` should get a Hungarian sentence that names the file, with the library's detail where there is one. Which files load must not change, and a missing file or one that is no media stays for the caller to explain.

loadMediaSource already has a channel for telling the user what went wrong, the optional `why` string, but for pictures it is used in only two situations. One is a still above kMaxStillPixels, the other is the PictureNotMovieError thrown by platform::Asset::open. Every other failure of a picture ends in a bare std::nullopt. The editor's source loading passes `&read.why`, so it is ready to receive a better sentence and probably falls back to a general one when the string is empty.

The information is lost in readStill. It returns a null QImage both when read() fails and when convertToFormat gives a null image, and `why` is set only in the size check. The caller therefore can't tell a damaged picture from a sound file that was never a picture. QImageReader does know the difference: error() gives InvalidDataError when a handler took the file but couldn't decode it, and UnsupportedFormatError when no handler recognised it.

The second loss is after the probe. The comment above the isStillImage() check describes a picture format that FFmpeg reads and the image reader lacks, and the code then returns std::nullopt in silence. This is the failure the user can most easily act on, by converting the picture, and the asset even carries the codec name in image()->codec, a field meant for messages.

The obvious short fix would be to write `why` inside readStill as soon as read() fails, and to return at once as the size check does. I don't want that, because a failed read is not a final verdict. An image handler can recognise a file by a few leading bytes and fail on it, while FFmpeg opens the same file as a movie or a sound. Today such a file goes on to Asset::open and loads, and it has to keep loading.

So readStill should return a small struct instead of an image plus an out parameter. Its `refusal` is final and keeps the existing behaviour for a picture that is too large, with the same text. Its `failure` is provisional: loadMediaSource keeps it and reports it only when the probe throws or finds a still image. `unknownFormat` records that the reader named the format as the problem. The struct has to be declared before the hasMovieExtension check, because the catch clause and the isStillImage() branch both need it later.

Another option is to pass on what() of every exception from Asset::open, since a MediaError also holds a sentence for the user. The existing comment in that catch clause says that missing, unreadable or non-media files are left to the caller, and I respect that division. Only the provisional sentence about a picture is added there. When there is none, `why` stays untouched, exactly as now.

The wording for InvalidDataError needs care. The reader runs under an allocation limit computed from kMaxStillPixels at 4 bytes per pixel, plus 1 MiB. A picture with 8 bytes per pixel can pass the pixel count check and probably still exceed that limit, and Qt then most likely reports the same InvalidDataError as for corrupt data. Calling every such picture damaged would be wrong, so the sentence offers both explanations and adds errorString() in parentheses. That matches the convention of MediaError, whose detail also stands in parentheses.

The unsupported format sentence must not be a guess either. The path reaches Qt through QString::fromStdString, and a path whose bytes are not UTF-8 probably doesn't survive that conversion. Qt then fails to open the file, while FFmpeg may open it by its real path and find an ordinary PNG. Saying that PNG is unsupported would be nonsense, so the sentence is tied to UnsupportedFormatError. In the other cases, including a file with a movie extension that was never given to the image reader, `why` is left alone.

Take a file kep.png with a valid PNG signature and corrupt image data, on which read() fails with InvalidDataError. Under the present lines readStill returns a null image, `tooLarge` stays empty, the probe throws or reports a still image, and the result is std::nullopt with `why` untouched. Under the new lines the result is still std::nullopt, but `why` begins with "A kép nem olvasható be: „kep.png” sérült" and ends with Qt's own text in parentheses, probably "Unable to read image data".

Now take szken.dpx, assuming that no installed Qt plugin reads DPX and that FFmpeg names the codec dpx. Today isStillImage() is true and the function returns std::nullopt in silence. Afterwards `why` reads "A kép formátuma nem támogatott: „szken.dpx” (dpx); helyette például PNG formátumú kép használható."

The third silent case is convertToFormat returning a null image, which means that the allocation failed after a successful decode. It gets its own sentence about memory, again as a provisional failure, so the probe still follows as it does today. `why` remains optional: each place that writes it checks the pointer first, since some callers pass none. The function's documented contract names the two older cases; it doesn't become false, though it no longer lists every case in which a sentence is given.

Tests should pin down a picture with a valid signature and corrupt data, expecting no source and a `why` that contains the file name. A second test should use a format that only FFmpeg reads and expect the codec name, provided the test machine's Qt really lacks a plugin for it. A missing file and a text file should leave `why` empty, and the sentence for an oversized picture should stay as it is. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -27,25 +27,51 @@
     return "„" + file.string() + "”";
 }
 
-// The picture, or a null image; for one too large `why` says so.
-QImage readStill(const std::filesystem::path& file, std::string* why)
+// A library's own detail as the end of a sentence; nothing when it has none.
+std::string inParentheses(const std::string& detail)
 {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// What came of reading a file as a picture. The sentences are for the user;
+// at most one is set, and none when the image is there.
+struct StillResult {
+    QImage image;
+    std::string refusal;         // a picture that is not accepted: final
+    std::string failure;         // a picture that couldn't be read; holds
+                                 // unless the file proves a movie or sound
+    bool unknownFormat = false;  // in no format that the image reader knows
+};
+
+StillResult readStill(const std::filesystem::path& file)
+{
+    StillResult result;
     QImageReader reader(QString::fromStdString(file.string()));
     reader.setAutoTransform(true);  // EXIF orientation, as the picture is displayed
     // The reader refuses such a picture without a word; the user is told why.
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxStillPixels) {
-        if (why)
-            *why = "A kép túl nagy: " + quoted(file) + " " + std::to_string(size.width()) + " × " +
-                   std::to_string(size.height()) +
-                   " képpontos; legfeljebb 67 millió képpontos (például 8192 × 8192-es) kép használható.";
-        return {};
+        result.refusal = "A kép túl nagy: " + quoted(file) + " " + std::to_string(size.width()) + " × " +
+                         std::to_string(size.height()) +
+                         " képpontos; legfeljebb 67 millió képpontos (például 8192 × 8192-es) kép használható.";
+        return result;
     }
     // Room for the largest still the check above lets through.
     reader.setAllocationLimit(int(kMaxStillPixels * 4 / (1024 * 1024)) + 1);
     QImage image = reader.read();
-    if (image.isNull() || image.height() <= 0) return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() || image.height() <= 0) {
+        // Invalid data: the format was recognised. The reader reports a
+        // picture above the allocation limit the same way.
+        if (reader.error() == QImageReader::InvalidDataError)
+            result.failure = "A kép nem olvasható be: " + quoted(file) +
+                             " sérült, vagy a kibontásához túl sok memória kellene" +
+                             inParentheses(reader.errorString().toStdString()) + ".";
+        result.unknownFormat = reader.error() == QImageReader::UnsupportedFormatError;
+        return result;
+    }
+    result.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.image.isNull()) result.failure = "Nincs elég memória a kép betöltéséhez: " + quoted(file) + ".";
+    return result;
 }
 
 } // namespace
@@ -59,16 +85,16 @@
 
 std::optional<MediaSource> loadMediaSource(const std::filesystem::path& file, std::string* why)
 {
+    StillResult still;
     if (!hasMovieExtension(file)) {
-        std::string tooLarge;
-        QImage still = readStill(file, &tooLarge);
-        if (!tooLarge.empty()) {
-            if (why) *why = std::move(tooLarge);
+        still = readStill(file);
+        if (!still.refusal.empty()) {
+            if (why) *why = std::move(still.refusal);
             return std::nullopt;
         }
-        if (!still.isNull()) {
+        if (!still.image.isNull()) {
             MediaSource source;
-            source.image = std::move(still);
+            source.image = std::move(still.image);
             return source;
         }
     }
@@ -79,11 +105,22 @@
         if (why) *why = error.what();
         return std::nullopt;
     } catch (const std::exception&) {
-        return std::nullopt;  // missing, unreadable or no media: the caller says so
+        // Missing, unreadable or no media: the caller says so, unless the
+        // image reader recognised a picture.
+        if (why && !still.failure.empty()) *why = std::move(still.failure);
+        return std::nullopt;
     }
     // A picture format the image reader lacks but FFmpeg reads is no movie
-    // either: without a decoded picture it can't be shown as a still.
-    if (asset->isStillImage()) return std::nullopt;
+    // either: without a decoded picture it can't be shown as a still. The
+    // format is blamed only when the image reader itself did so.
+    if (asset->isStillImage()) {
+        if (why && !still.failure.empty())
+            *why = std::move(still.failure);
+        else if (why && still.unknownFormat)
+            *why = "A kép formátuma nem támogatott: " + quoted(file) + inParentheses(asset->image()->codec) +
+                   "; helyette például PNG formátumú kép használható.";
+        return std::nullopt;
+    }
 
     MediaSource source;
     source.asset = asset;
